The tests of the binary form check that nineteen nested nodes load, but not what the loaded tree holds. They also never follow one node tree of full depth with another. A loader that lost levels, or that counted closed nodes towards the depth limit, could pass. Check the contents at the limit, and check that a second top-level node gets the same limit as the first.

The depth test only asks whether parseGF(nestedBinary(19)) gives a non-null document. That shows the loader accepts the file, but not that all nineteen nodes and the value x end up where they belong. A loader that dropped the innermost node at the limit would still pass. The refusal of twenty levels is pinned down well, with its exact message and a null document, so I keep that check as it is.

The second gap concerns closing. The test that expects "a{b{c{}}} d{}" goes three nodes deep before d follows. Suppose the depth were kept in a counter that was not lowered when nodes close. Then d would count as level four, far below the limit of nineteen, and the resulting tree could still look right. A deep node tree followed by another deep one brings such a mistake out, because the second then runs into the limit. I do not know how the loader tracks depth, but the limit is documented as the deepest nesting below the root, so siblings must not add up.

nestedBinary cannot build that file, because it returns a finished form with one fixed node name and the fixed value 1. I therefore replace it with nestedNodes, which returns the bare chunk and takes the node name and the leaf's number, and I let each test call form itself. Joining two chunks inside one form is then ordinary concatenation. Keeping nestedBinary and building the second node tree by hand would repeat the same loop. Comparing through describe would need an expected string with nineteen nested braces per node tree, which is hard to read, so I add a small lookup, nestedValue, that follows GF_Find down a given number of levels and then asks for x. GF_Find returns nullptr for a null node, so a missing level shows up as a null result, and an ASSERT_TRUE stops the test before anything is dereferenced.

For nestedNodes("N", 19, 1) in a form, the present check yields only "loaded". The new checks expect a node count of 21, which is the root, nineteen nodes and the value, and they expect x to hold 1 below nineteen nodes named N. For N and M side by side, each nineteen levels deep, the count is 41, the root has two children, and the values are 1 and 2. The two names differ because GF_Find returns the first child that matches, so equal names would hide the second node tree.

The limit must also still hold for the later sibling. A loader that stopped checking depth after the first node tree would accept too much, so I also put a twenty-level M after the nineteen-level N and expect the same message and a null document. In every one of these files the nested chunks of a node tree end at the same byte, so nineteen levels have to close at once before M starts. These expectations follow from the documented limit and the node count's meaning, so the loader itself needs no change.

@@ -177,17 +177,28 @@
 
 // Each loop wraps the body in one more NODE chunk, so a depth of 19 gives nineteen nested nodes
 // above the value.
-Bytes nestedBinary(int depth) {
-  Bytes body = value("x", GF_I4, ints({1}));
-  for (int i = 0; i < depth; ++i) body = chunk("NODE", nameField("N") + body);
-  return form(body);
+Bytes nestedNodes(const std::string& name, int depth, std::uint32_t leaf) {
+  Bytes body = value("x", GF_I4, ints({leaf}));
+  for (int i = 0; i < depth; ++i) body = chunk("NODE", nameField(name) + body);
+  return body;
+}
+
+// The value x below `depth` nested nodes called `name`, or nullptr when a level is missing.
+const GFNode* nestedValue(const GFNode* node, const char* name, int depth) {
+  for (int i = 0; i < depth; ++i) node = GF_Find(node, name);
+  return GF_Find(node, "x");
 }
 
 // Nineteen levels load; twenty are refused with a message and a null document.
 TEST(GFBinaryTest, NodesNestAtMostNineteenLevels) {
-  EXPECT_TRUE(parseGF(nestedBinary(19)));
+  GFDocumentPtr deepest = parseGF(form(nestedNodes("N", 19, 1)));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(GF_NodeCount(deepest.get()), 21u);  // the root, nineteen nodes and the value
+  const GFNode* x = nestedValue(GF_Root(deepest.get()), "N", 19);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->value().ints()[0], 1);
   GFDocumentPtr deeper;
-  EXPECT_EQ(printedBy([&] { deeper = parseGF(nestedBinary(20)); }),
+  EXPECT_EQ(printedBy([&] { deeper = parseGF(form(nestedNodes("N", 20, 1))); }),
             "nodes nest deeper than 19 levels\n\n");
   EXPECT_FALSE(deeper);
 }
@@ -201,6 +212,27 @@
   GFDocumentPtr document = parseGF(file);
   ASSERT_TRUE(document);
   EXPECT_EQ(describe(GF_Root(document.get())), "a{b{c{}}} d{}");
+}
+
+// Closed nodes do not count towards the depth of a later sibling, which has the same limit.
+TEST(GFBinaryTest, SiblingsEachNestToTheFullDepth) {
+  Bytes first = nestedNodes("N", 19, 1);
+  GFDocumentPtr document = parseGF(form(first + nestedNodes("M", 19, 2)));
+  ASSERT_TRUE(document);
+  const GFNode* root = GF_Root(document.get());
+  EXPECT_EQ(root->count, 2u);
+  EXPECT_EQ(GF_NodeCount(document.get()), 41u);  // the root and twice nineteen nodes and a value
+  const GFNode* n = nestedValue(root, "N", 19);
+  const GFNode* m = nestedValue(root, "M", 19);
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(n->value().ints()[0], 1);
+  EXPECT_EQ(m->value().ints()[0], 2);
+
+  GFDocumentPtr deeper;
+  EXPECT_EQ(printedBy([&] { deeper = parseGF(form(first + nestedNodes("M", 20, 2))); }),
+            "nodes nest deeper than 19 levels\n\n");
+  EXPECT_FALSE(deeper);
 }
 
 TEST(GFLoadTest, ReadsFilesThroughTheFileLayer) {
